A design without a background picture, where the `HintergrundName` field is empty, still gets a PHP script, but that script never shows the banner. On the server it treats its own folder as the picture file and answers with the error picture about the background. The preview has no such trouble, because its surface can do without a background.

For such a design the script should draw the texts on a plain white picture of the preview's size, and its caching should depend on the script and the font alone. Scripts for designs with a background picture must stay exactly as they are.

The background's name comes straight from `felder.text(Feld::HintergrundName)`, and `serverdateien` passes it to `dateiImSkript` without looking at it. An empty name is a legitimate state: `loadBackground` of the surface takes an empty path to mean that the background picture is removed. The window and the command line export both build their script through `PhpSkript`, so a design in that state can reach this code from either side.

With a name such as `leer.jpg` the expression in the script is `__DIR__."/leer.jpg"`. With an empty name it becomes `__DIR__."/"`, which is the folder the script lies in. Nothing in `serverdateien` tells the two cases apart, so everything further down treats the folder as if it were the picture.

The consequence shows in `bildÖffnenZeilen`. It always has `$Bilddatei` checked, with `BildFehlt` as the reason for a missing file, and that check probably rests on `is_file`, which is false for a folder. Even if the check let the folder through, `ImageCreateFromJPEG($Bilddatei)` could not read it, `$Bild` would be false, and the `KeinJpeg` line would set `$Fehler`. Either way the script reaches `FehlerbildSenden`, on every full answer, and uploading more files does not help.

The caching lines have a quieter form of the same mistake. `$Fassung` contains `@filectime($Bilddatei)` and `@filesize($Bilddatei)`, and `$Hochgeladen` takes the maximum over `@filectime($Bilddatei)` as well. For a folder these calls usually succeed and describe the folder. Its change time typically moves when any file is added to it or deleted from it, so an unrelated upload would give the picture a new ETag. That is harmless as long as only an error picture goes out, but it would be wrong as soon as the script really draws a banner, so the caching has to be put right together with the drawing.

One simple alternative is to return `nullopt` for an empty name. I decide against it, because the header of `PhpSkript` lists the reasons for a refusal and a missing background is not among them. A refusal would also take away a script that callers get today, and the user would still have no banner. The surface has a width and a height without a picture too, so the script has all it needs to draw.

I put the distinction in one place. `Serverdateien` gets a small query, `mitBild()`, which is true when `bildname` is not empty, and `serverdateien` leaves `bild` empty when there is no name. The functions that write script lines ask that query, so the caching part and the drawing part cannot disagree about whether a picture exists.

For the caching part I let a helper, `dateistand`, write the change time and size of one file as they go into the `md5` text. It begins with the separating blank, so the state of the background can be left out without leaving a stray separator behind. With a picture, the joined pieces give the same `$Fassung` line as today, character for character. This matters because a different line would make the text of every newly made script differ for no reason. `bisMitternachtZeilen` needs to know about the files too, so it takes `dateien` as a parameter and its call passes it.

For the drawing part I move the loading and checking of the JPEG into a function of its own, `bildLadenZeilen`, together with the comment about libjpeg's warnings, since both concern a real file only. The order of the lines stays: the font checks, then the picture's checks, then the `FehlerbildSenden` line, then the reset of `$Meldung`. Without a picture the middle part is skipped, and two lines that create the white picture follow after the error line. Placing them after it means that a script with a missing font creates no picture it will not use.

The new picture comes from `ImageCreateTrueColor`, whose existence the script already tests before it does anything else with GD, followed by `ImageFill` with an allocated white. Its size must be the one the error picture uses, so both take it from one helper, `bildgröße`, which keeps the lower bound of 1 for width and height. A truecolor picture starts out black, so the fill is necessary.

I consider reading the colour from the preview with `colorAt`, but the surface keeps drawn text and boxes until it is cleared, and here it is a const reference that I cannot clear. A pixel could therefore belong to a letter. Fixed white is predictable. Whether the preview itself shows white without a picture still has to be checked, and white text in a template will of course be invisible on it.

Take a design with an empty name, the font Arial and a preview of 400 by 100 pixels. Today the script contains `$Bilddatei=__DIR__."/";`, `$Fehler` ends up non-empty, and the visitor gets the picture from `FehlerbildSenden`. With the new lines there is no `$Bilddatei` at all. `$Fassung` is made from `__FILE__` and `$Schriftdatei`, and after the error line come `$Bild=ImageCreateTrueColor(400,100);` and `ImageFill($Bild,0,0,ImageColorAllocate($Bild,255,255,255));`. The drawing calls then work on that picture.

Take the same design with `leer.jpg` instead. The script has `$Bilddatei=__DIR__."/leer.jpg";` before `$Schriftdatei`, both files go into `$Fassung` and `$Hochgeladen`, and the JPEG is loaded and checked. That is what it says today, and it is also what the new lines give. If `leer.jpg` is missing on the server, the answer is still the error picture, because the name is set and the user evidently wants that file.

The remaining conditions keep working without a background. The checks for GD, FreeType and the font come before the branch, so a damaged or missing font still leads to its own error picture. `$Meldung` is emptied after the white picture is made, just as it is after a JPEG is loaded, so the check of the font after the drawing starts clean. The server package planned from the same fields should simply have no picture to include, but how it treats an empty name still has to be checked.

A test should pin down that a script for an empty name contains neither `$Bilddatei` nor `ImageCreateFromJPEG`, and that it creates the picture with the surface's size. Run under PHP with only the font beside it, it should answer without the `X-Tafomat-Fehler` header, with a picture of that size and a white pixel where no text stands. A second case should add an unrelated file to the folder and expect the same ETag. The present expectations for a design with a picture should hold without being touched.

@@ -120,19 +120,28 @@
 };
 
 // The files the script opens next to itself, as PHP expressions, and their bare names for the
-// picture that says which one is missing.
+// picture that says which one is missing. A design without a background picture leaves bild and
+// bildname empty: its script opens the font alone.
 struct Serverdateien {
     std::string bild;
     std::string bildname;
     std::string schrift;
     std::string schriftname;
+
+    bool mitBild() const { return !bildname.empty(); }
 };
 
+// An empty name must not become a path: it would be the script's own folder.
 Serverdateien serverdateien(const Felder& felder, const Surface& fläche) {
     const std::string bild = felder.text(Feld::HintergrundName);
     const std::string schrift = fläche.fontName() + ".ttf";
-    return {dateiImSkript(bild), dateinameImText(bild), dateiImSkript(schrift),
-            dateinameImText(schrift)};
+    return {bild.empty() ? std::string() : dateiImSkript(bild), dateinameImText(bild),
+            dateiImSkript(schrift), dateinameImText(schrift)};
+}
+
+// A file's change time and size, appended to the text that $Fassung is made from.
+std::string dateistand(const std::string& datei) {
+    return ".\" \".@filectime(" + datei + ").\" \".@filesize(" + datei + ")";
 }
 
 // The display of the script's own errors goes off first: a warning would reach the forum inside
@@ -150,18 +159,20 @@
 }
 
 // The picture changes when the day count moves on at the server's midnight, or when one of its
-// three files is replaced, known by their change times (an upload may keep a file's old
+// files (the script, the font and any background picture) is replaced, known by their change
+// times (an upload may keep a file's old
 // modification time) and sizes. Its ETag holds both: the files' state and the instant the day
 // ends. A browser or image proxy that asks again with the ETag before then is answered at once,
 // before the day is even looked up in the server's time zone, which costs more than all the
 // rest of that answer. No day is longer than
 // 25 hours: an end beyond that was not the script's.
 void nochGültigZeilen(Skript& s, const Serverdateien& dateien) {
-    s.zeilen({"// ---------- Zwischenspeicher: gilt das Bild noch? ----------",
-              "$Bilddatei=" + dateien.bild + ";", "$Schriftdatei=" + dateien.schrift + ";",
-              "$Fassung=md5(filectime(__FILE__).\" \".filesize(__FILE__).\" \"."
-              "@filectime($Bilddatei).\" \".@filesize($Bilddatei).\" \".@filectime($Schriftdatei)."
-              "\" \".@filesize($Schriftdatei));",
+    s.zeile("// ---------- Zwischenspeicher: gilt das Bild noch? ----------");
+    if (dateien.mitBild()) s.zeile("$Bilddatei=" + dateien.bild + ";");
+    s.zeilen({"$Schriftdatei=" + dateien.schrift + ";",
+              "$Fassung=md5(filectime(__FILE__).\" \".filesize(__FILE__)" +
+                  (dateien.mitBild() ? dateistand("$Bilddatei") : std::string()) +
+                  dateistand("$Schriftdatei") + ");",
               "$Anfrage=isset($_SERVER[\"HTTP_IF_NONE_MATCH\"]) ? "
               "$_SERVER[\"HTTP_IF_NONE_MATCH\"] : \"\";",
               "$Stelle=strpos($Anfrage,chr(34).$Fassung.\"-\");",
@@ -176,12 +187,13 @@
 // counts only where no ETag was asked for; a file replaced since then moves it on, so that a
 // client asking by date alone gets the new picture too. A change time ahead of the server's
 // clock is none it can vouch for.
-void bisMitternachtZeilen(Skript& s) {
+void bisMitternachtZeilen(Skript& s, const Serverdateien& dateien) {
     s.zeilen({"", "// ---------- Zwischenspeicher: gilt bis Mitternacht ----------",
               "$Tag=mktime(0,0,0,date(\"n\",$Heute),date(\"j\",$Heute),date(\"Y\",$Heute));",
               "$Morgen=mktime(0,0,0,date(\"n\",$Heute),date(\"j\",$Heute)+1,date(\"Y\",$Heute));",
-              "$Hochgeladen=max(filectime(__FILE__),(int)@filectime($Bilddatei),"
-              "(int)@filectime($Schriftdatei));",
+              "$Hochgeladen=max(filectime(__FILE__)," +
+                  std::string(dateien.mitBild() ? "(int)@filectime($Bilddatei)," : "") +
+                  "(int)@filectime($Schriftdatei));",
               "$Zuletzt=$Hochgeladen>$Tag && $Hochgeladen<=$Heute ? $Hochgeladen : $Tag;",
               "Header (\"Last-Modified: \".gmdate(\"D, d M Y H:i:s\",$Zuletzt).\" GMT\");"});
     gültigBisZeilen(s, "", "$Heute");
@@ -213,21 +225,48 @@
                   fehlerSetzen(nichtLesbar, fehlertext(was, name, "ist nicht lesbar"))});
 }
 
+// The preview's width and height as two PHP arguments, for a picture that the script creates.
+std::string bildgröße(const Surface& fläche) {
+    return std::to_string(std::max(fläche.width(), 1)) + "," +
+           std::to_string(std::max(fläche.height(), 1));
+}
+
 // The call that sends, instead of the banner, a picture of its size and type that says what is
 // wrong; it ends the script.
 std::string fehlerbildAufruf(const std::string& grund, const std::string& fehler,
                              const Surface& fläche, const std::string& art, int qualität) {
-    return "FehlerbildSenden(" + grund + "," + fehler + "," +
-           std::to_string(std::max(fläche.width(), 1)) + "," +
-           std::to_string(std::max(fläche.height(), 1)) + ",\"" + art + "\"," +
-           std::to_string(qualität) + ");";
+    return "FehlerbildSenden(" + grund + "," + fehler + "," + bildgröße(fläche) + ",\"" + art +
+           "\"," + std::to_string(qualität) + ");";
+}
+
+// The background picture is checked and loaded. libjpeg's warnings about a picture cut off or
+// changed by an upload in ASCII mode are heard, where GD would otherwise draw its rest striped
+// or grey.
+void bildLadenZeilen(Skript& s, const Serverdateien& dateien) {
+    dateiPrüfenZeilen(s, "$Bilddatei", "Bild", dateien.bildname, Skriptfehler::BildFehlt,
+                      Skriptfehler::BildNichtLesbar);
+    const std::string unbrauchbar = "if ($Fehler===\"\" && ($Bild===false || $Meldung!==\"\")";
+    s.zeilen({"if (function_exists(\"ini_set\")) ini_set(\"gd.jpeg_ignore_warning\",\"0\");",
+              "$Meldung=\"\";", "$Bild=$Fehler===\"\" ? ImageCreateFromJPEG($Bilddatei) : false;",
+              unbrauchbar +
+                  " && @file_get_contents($Bilddatei,false,Null,0,2)===chr(255).chr(216)) " +
+                  fehlerSetzen(Skriptfehler::BildBeschädigt,
+                               fehlertext("Bild", dateien.bildname, Beschädigt)),
+              unbrauchbar + ") " +
+                  fehlerSetzen(Skriptfehler::KeinJpeg,
+                               fehlertext("Bild", dateien.bildname, "ist kein JPEG-Bild"))});
+}
+
+// Without a background picture the texts are drawn on a white one of the preview's size. GD
+// begins a new picture in black.
+void weißesBildZeilen(Skript& s, const Surface& fläche) {
+    s.zeilen({"$Bild=ImageCreateTrueColor(" + bildgröße(fläche) + ");",
+              "ImageFill($Bild,0,0,ImageColorAllocate($Bild,255,255,255));"});
 }
 
 // The picture is drawn into a buffer that is sent with its length at the end, without anything
 // PHP may have said; the files are checked first, what the user can mend on his own first. GD
 // without FreeType still draws the picture that says so; PHP without GD gets one ready-made.
-// libjpeg's warnings about a picture cut off or changed by an upload in ASCII mode are heard,
-// where GD would otherwise draw its rest striped or grey.
 void bildÖffnenZeilen(Skript& s, const Serverdateien& dateien, const Surface& fläche,
                       const std::string& art, int qualität) {
     s.zeilen({"set_error_handler(\"MeldungMerken\");", "ob_start();",
@@ -242,20 +281,11 @@
     s.zeile("if ($Fehler===\"\" && !SchriftTaugt($Schriftdatei)) " +
             fehlerSetzen(Skriptfehler::SchriftBeschädigt,
                          fehlertext("Schrift", dateien.schriftname, Beschädigt)));
-    dateiPrüfenZeilen(s, "$Bilddatei", "Bild", dateien.bildname, Skriptfehler::BildFehlt,
-                      Skriptfehler::BildNichtLesbar);
-    const std::string unbrauchbar = "if ($Fehler===\"\" && ($Bild===false || $Meldung!==\"\")";
-    s.zeilen({"if (function_exists(\"ini_set\")) ini_set(\"gd.jpeg_ignore_warning\",\"0\");",
-              "$Meldung=\"\";", "$Bild=$Fehler===\"\" ? ImageCreateFromJPEG($Bilddatei) : false;",
-              unbrauchbar +
-                  " && @file_get_contents($Bilddatei,false,Null,0,2)===chr(255).chr(216)) " +
-                  fehlerSetzen(Skriptfehler::BildBeschädigt,
-                               fehlertext("Bild", dateien.bildname, Beschädigt)),
-              unbrauchbar + ") " +
-                  fehlerSetzen(Skriptfehler::KeinJpeg,
-                               fehlertext("Bild", dateien.bildname, "ist kein JPEG-Bild")),
-              "if ($Fehler!==\"\") " + fehlerbildAufruf("$Grund", "$Fehler", fläche, art, qualität),
-              "$Meldung=\"\";"});
+    if (dateien.mitBild()) bildLadenZeilen(s, dateien);
+    s.zeile("if ($Fehler!==\"\") " +
+            fehlerbildAufruf("$Grund", "$Fehler", fläche, art, qualität));
+    if (!dateien.mitBild()) weißesBildZeilen(s, fläche);
+    s.zeile("$Meldung=\"\";");
 }
 
 // A font that GD cannot lay out (cut off, or changed by an upload in ASCII mode) leaves the text
@@ -275,7 +305,7 @@
     kopfZeilen(s, ausgabe.art);
     nochGültigZeilen(s, dateien);
     werteZeilen(s, felder, werte);
-    bisMitternachtZeilen(s);
+    bisMitternachtZeilen(s, dateien);
     s.zeilen({"", "// ---------- Euro-Werte richtig zusammenstellen ----------"});
     texteZeilen(s, felder);
     s.zeilen({"", "// ---------- Bild senden, Meldungen nur ins Fehlerprotokoll ----------"});
